When a layer's tiles are encoded as one string under "data", the recorded shape holds on to the entire string, so a huge map costs the checker megabytes. Keep only a short, readable beginning of a long "data" text. Short texts and other keys must stay as written.

scalar takes a JsonMember by value and moves it into add_member whatever its text holds. Number arrays are no problem, because the shape stores only an array's length and its count of object elements. A layer whose tiles are encoded puts them all into a single string under "data", though, and that string lands in the shape whole. The header says that the tiles of a huge map cost the shape nothing, so this case breaks its promise. For example, a 1000 by 1000 layer at four bytes per tile, in plain base64, leaves 5,333,336 characters in member.text for as long as the MapShape lives.

I want to keep a beginning rather than drop the text, because the checker probably wants to quote what the map maker wrote, and the kind has to remain TEXT in any case. Sixty-four bytes is plenty for a report. The limit applies to "data" alone: names, types and similar texts are things a person typed, and the header promises a scalar's value as written. That sentence in the header will need an exception for long "data" texts, which can follow separately. I do the shortening in scalar because the pending key_ is still set there, before add_member consumes it. Containers carry no text, so open needs nothing.

The cut must not fall inside a UTF-8 character, since "data" can also hold a mistaken value in any script and a report may print it. If the byte at position 64 is a continuation byte, I step back to where that character starts. Thirty euro signs take 90 bytes and are stored whole today; with the limit, the cut moves from 64 to 63 and leaves 21 complete signs. For the large layer above, 64 characters remain. A plain resize would leave the big allocation in place, so I swap the text with its shortened copy, and the long buffer is freed along with the temporary. The full string still exists briefly while the event is handled.

A test should pin down that a "data" text of exactly 64 bytes is unchanged, that one of 65 ASCII bytes keeps its first 64, and that a multi-byte character across the limit is left out entirely. It should also check that a long "name" is untouched. A shortened text carries no mark, so any consumer that decodes "data" from the shape or measures its length would notice the difference. I expect the checker does neither, but that still has to be checked.

@@ -20,6 +20,20 @@
 
 const int LAYERS_KEY = key_index("layers");
 const int OBJECTS_KEY = key_index("objects");
+const int DATA_KEY = key_index("data");
+
+// The most bytes kept of a text under "data": enough for a report to show what was written there,
+// without holding a layer's whole encoded tile string.
+constexpr std::size_t DATA_TEXT_KEPT = 64;
+
+// Cuts a longer text to at most DATA_TEXT_KEPT bytes, never inside a UTF-8 character.
+void shorten(std::string& text) {
+    if (text.size() <= DATA_TEXT_KEPT) return;
+    std::size_t end = DATA_TEXT_KEPT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Swapped rather than resized, so that the long buffer is freed with the temporary.
+    text.substr(0, end).swap(text);
+}
 
 }  // namespace
 
@@ -67,6 +81,8 @@
 void MapShapeRecorder::scalar(JsonMember member) {
     if (open_.empty()) return;
     count_element(false);
+    // Encoded tiles come as one string, which may be as large as the map itself.
+    if (key_ == DATA_KEY && member.kind == JsonMember::TEXT) shorten(member.text);
     add_member(std::move(member));
 }
 
